When a check in the month sums catch-up tests fails, the failure says too little to act on. A wait for the background run fails with a bare false, a "months left" check gives only a count, and a comparison of report rows or stored sums gives two long dumps without pointing at the difference. The test of a month copied in parts even reads the last observation when there may be none. Failures should name the differing row, the store and month, or how far the run got. Every check must stay as strict as it is.

These tests check a background run against timing, row contents and the list of months still to be summed. When they pass, the messages do not matter. When one fails, probably on a busy machine that is hard to reproduce, the message is all there is to work from. So I look at what each kind of failure tells today.

The two waits come first. `waitForEnd` returns `!c.running()` and `startUntilHeld` returns `holding`, both as plain `bool`, and they are used inside `ASSERT_TRUE`. On failure googletest prints the expression and `Actual: false`. For `startUntilHeld` that hides an important distinction: either the run ended without ever reaching the step where the hook holds it, or it was still working when the bound of `6 * BlockBoundMs()` passed. The first points at the hook or at the list of units, the second at a slow machine or a block.

`CatchUp` already offers what is needed to tell these apart: `running()`, `total()`, `summed()` and `gaveWay()` are public and const. I therefore let both waits return `::testing::AssertionResult`, with a small `stateOf` that puts those four values into one sentence. The loops, their bounds and the `processEvents()` call stay as they are, so the timing behaviour does not move.

As an example, suppose the run ends after 20 of 35 units and the hook has never held it. Today the failure is just `Actual: false`. With the new lines it adds that the step hook did not hold the run, the elapsed milliseconds, and "ended, 20 of 35 units summed, gave way 0 times". Had the run still been going, the same sentence would start with "running".

The row comparisons are the second kind. `EXPECT_EQ(shown, ...)` on two `QStringList` values gives both lists to googletest's container printer, which stops after 32 elements. It has no knowledge of `QString` by itself, so the characters probably come out as raw bytes. Take two readings of 40 rows that differ only in the 35th: the printed parts are identical, and the failure shows nothing of the difference. `sameRows` walks to the first index where the lists part and reports "row 35 differs (40 rows read, 40 expected)", followed by both rows as text.

Length differences need care in that walk. If one list is a prefix of the other, the loop stops at the shorter length, and one side has no row at that index. The helper then prints "no row" for that side rather than indexing past the end. Equality is still decided by `actual == expected` on the whole lists, before any of this, so the check accepts exactly what `EXPECT_EQ` accepted.

An obvious alternative is to join the rows with line breaks and compare two `std::string` values, because googletest then prints a unified diff. That is fine for short lists. The test of a month with many rows, however, compares `monthDishes` readings of a month that holds `kManyDishes` rows. Such a failure would print both texts whole, and googletest's diff compares each line of one side with each line of the other, which is very costly at that size. Naming the first differing row is cheap at any length.

The failure-injection test compares whole `Stored` maps, which are nested by store and month. A mismatch there has the same printing problem, one level deeper. `sameStored` goes over the months that either side holds and reports store, month and first differing row for up to `kMonthsNamed` of them, then the number of all differing months. Taking the months of both sides matters: a month that is missing from one side is as much a difference as a changed row, and walking only the expected map would overlook a surplus month.

The same test also looks up the rows of one store and month in two maps, with a chain of `find`, `count` and `at` written out twice. `sameStored` needs that lookup too, so I give it one place, `rowsOf`, which returns an empty list when the store or the month is absent. That is what the written-out chains do. The loop over the valid months becomes a single check, and it still appends the store and the month to its message.

Next is `EXPECT_EQ(monthsToSum(), 0)`. A failure there gives a number such as 3, and the reader cannot tell whether one store was skipped altogether or three stores missed the same month. `nothingToSum` asks `monthsums::MonthsToSum` for the same stores of both files and lists the months per store. `monthsToSum()` itself stays, because the first test still compares its count with the units the run lists.

Then there is the test that watches a month being copied in parts. It calls `seen.back()` before it has established that `seen` holds anything. If the run succeeds but the hook never sees a step of a month's copy, `seen` is empty and that call is undefined behaviour: the test would probably crash instead of failing. An `ASSERT_FALSE(seen.empty())` in front of it turns this into an ordinary failure that carries the state of the run. It cannot reject a run that passes today, since `ASSERT_GE(seen.size(), 4u)` follows a few lines later and asks for more.

The elements of `seen` are `DishMonth` values, which have no printer, so googletest shows them as a block of bytes. A `PrintTo` friend inside the struct makes a comparison read as, for instance, "5000 rows, not valid" against "12000 rows, valid". A friend does not stop `DishMonth` from being an aggregate, so `DishMonth{0, false}` keeps working. With the printer in place, the size check can also print the whole short series of observations, which shows at once where the copy took fewer parts than expected.

There is one imprecision I accept. The run lives in another thread, so it may end between the moment a wait gives up and the moment `stateOf` reads its values. The message could then say that the run had not ended in time and describe it as "ended". The verdict is already made by then, and such a message is itself informative: the run was only slightly late.

No new test is needed, since nothing in the program changes and the helpers only serve failures. What needs checking is that no comparison is weakened, and each helper succeeds only on the same condition as before: whole-list equality, whole-map equality, an empty list of months, `holding` being set, or the run having ended. The comparison of the runs in car.mdb already joins its rows into text, so it can stay in that form.

@@ -134,25 +134,99 @@
 
 monthsums::CatchUp catchUp() { return monthsums::CatchUp({LibDbPath(), CarDbPath()}); }
 
-// Until the catch-up started in the background has ended, its calls back carried out.
-bool waitForEnd(monthsums::CatchUp& c) {
+// The checks below answer with what is wrong, so a failure names the row, the month or the state
+// of the run to look at instead of two whole readings or a bare false.
+
+// Differing months a failure names with their rows; the rest are only counted.
+constexpr int kMonthsNamed = 8;
+
+// Whether two readings hold the same rows in the same order; else the first row that differs.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto at = [&i](const QStringList& rows) {
+        return i < rows.size() ? "\"" + rows[i].toStdString() + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " differs (" << actual.size() << " rows read, "
+                                         << expected.size() << " expected)\n    read:     " << at(actual)
+                                         << "\n    expected: " << at(expected);
+}
+
+// The rows of one month of one store; none when the store or the month has none.
+QStringList rowsOf(const Stored& s, const QString& store, const QString& m) {
+    const auto months = s.find(store);
+    if (months == s.end()) return {};
+    const auto rows = months->second.find(m);
+    return rows == months->second.end() ? QStringList() : rows->second;
+}
+
+// Whether two states of the stores hold the same rows; else the stores and months that differ,
+// those that only one of the two holds included.
+::testing::AssertionResult sameStored(const Stored& actual, const Stored& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Stored either = actual;
+    for (const auto& [store, months] : expected) either[store].insert(months.begin(), months.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& [store, months] : either)
+        for (const auto& [m, rows] : months) {
+            const ::testing::AssertionResult same = sameRows(rowsOf(actual, store, m), rowsOf(expected, store, m));
+            if (same || ++differing > kMonthsNamed) continue;
+            failure << "\n  " << store.toStdString() << " " << m.toStdString() << ": " << same.message();
+        }
+    failure << "\n  months differing in all: " << differing;
+    return failure;
+}
+
+// Whether no store has a month left that a report would sum; else those months, per store.
+::testing::AssertionResult nothingToSum() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "months left to sum:";
+    bool left = false;
+    for (const auto& [file, stores] : {std::pair{lib(), kLibStores}, std::pair{car(), kCarStores}})
+        for (const QString& store : stores) {
+            QStringList months;
+            for (const QDate& m : monthsums::MonthsToSum(*file, store)) months << text(m);
+            if (months.isEmpty()) continue;
+            left = true;
+            failure << "\n  " << store.toStdString() << ": " << months.join(u' ').toStdString();
+        }
+    if (!left) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// How far the catch-up's last run got.
+std::string stateOf(const monthsums::CatchUp& c) {
+    return std::string(c.running() ? "running" : "ended") + ", " + std::to_string(c.summed()) + " of " +
+           std::to_string(c.total()) + " units summed, gave way " + std::to_string(c.gaveWay()) + " times";
+}
+
+// Until the catch-up started in the background has ended, its calls back carried out; a failure
+// telling how far it got when it does not end in time.
+::testing::AssertionResult waitForEnd(monthsums::CatchUp& c) {
     QElapsedTimer e;
     e.start();
     while (c.running() && e.elapsed() < BlockBoundMs()) QThread::msleep(2);
     QCoreApplication::processEvents();
-    return !c.running();
-}
-
-// Starts the catch-up in the background and waits until the step hook holds it; false when it
-// ends without, or never gets there. Summing the months before the held step is work, not a block,
-// and takes longer on a busy machine: it is given as long as it runs, within a far bound.
-bool startUntilHeld(monthsums::CatchUp& c, bool& finished, const std::atomic<bool>& holding) {
+    if (!c.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run had not ended after " << e.elapsed() << " ms: " << stateOf(c);
+}
+
+// Starts the catch-up in the background and waits until the step hook holds it; a failure telling
+// how far it got when it ends without, or never gets there. Summing the months before the held step
+// is work, not a block, and takes longer on a busy machine: it is given as long as it runs, within
+// a far bound.
+::testing::AssertionResult startUntilHeld(monthsums::CatchUp& c, bool& finished, const std::atomic<bool>& holding) {
     c.onEnd = [&finished](bool f) { finished = f; };
     c.start();
     QElapsedTimer e;
     e.start();
     while (!holding && c.running() && e.elapsed() < 6 * BlockBoundMs()) QThread::msleep(1);
-    return holding;
+    if (holding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step hook did not hold the run within " << e.elapsed()
+                                         << " ms: " << stateOf(c);
 }
 
 class MonthSumsCatchUpTest : public WindowTest {
@@ -193,14 +267,14 @@
     EXPECT_EQ(c.summed(), listed);
     ASSERT_EQ(progress.size(), std::size_t(listed) + 1);
     for (int i = 0; i <= listed; ++i) EXPECT_EQ(progress[std::size_t(i)], (std::pair{i, listed}));
-    EXPECT_EQ(monthsToSum(), 0);
+    EXPECT_TRUE(nothingToSum());
 
     // A report afterwards reads the sums only and shows what the lines give.
     auto l = lib();
     const qint64 written = l->totalChanges();
     const QStringList shown = figures(*l);
     EXPECT_EQ(l->totalChanges(), written);
-    EXPECT_EQ(shown, monthsums_test::FromTheLinesAlone([&] { return figures(*l); }));
+    EXPECT_TRUE(sameRows(shown, monthsums_test::FromTheLinesAlone([&] { return figures(*l); })));
 
     // Nothing left: the next start lists nothing.
     monthsums::CatchUp again = catchUp();
@@ -285,7 +359,7 @@
     const QStringList shown = dishes();
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(l->totalChanges(), written);
-    EXPECT_EQ(shown, monthsums_test::FromTheLinesAlone(dishes));
+    EXPECT_TRUE(sameRows(shown, monthsums_test::FromTheLinesAlone(dishes)));
 }
 
 // Held in a month's read, the catch-up lets in a writer committing (found by its pending lock);
@@ -325,10 +399,10 @@
             monthsums::CatchUp::SetStepHook({});
             EXPECT_TRUE(finished);
             EXPECT_GE(c.gaveWay(), 1);
-            EXPECT_EQ(monthsToSum(), 0);
+            EXPECT_TRUE(nothingToSum());
         }
     auto l = lib();
-    EXPECT_EQ(figures(*l), monthsums_test::FromTheLinesAlone([&] { return figures(*l); }));
+    EXPECT_TRUE(sameRows(figures(*l), monthsums_test::FromTheLinesAlone([&] { return figures(*l); })));
 }
 
 // A run failed at steps spread over its length (a disk gone, the program killed): every month it leaves
@@ -351,17 +425,13 @@
         ++failures;
         const Stored now = stored();
         for (const auto& [store, months] : validMonths())
-            for (const QString& m : months) {
-                const auto it = summed.find(store);
-                const QStringList expected = it == summed.end() || !it->second.count(m) ? QStringList() : it->second.at(m);
-                const auto at = now.find(store);
-                const QStringList actual = at == now.end() || !at->second.count(m) ? QStringList() : at->second.at(m);
-                EXPECT_EQ(actual, expected) << store.toStdString() << " " << m.toStdString();
-            }
+            for (const QString& m : months)
+                EXPECT_TRUE(sameRows(rowsOf(now, store, m), rowsOf(summed, store, m)))
+                    << store.toStdString() << " " << m.toStdString();
         monthsums::CatchUp next = catchUp();
         EXPECT_TRUE(next.run());
-        EXPECT_EQ(monthsToSum(), 0);
-        EXPECT_EQ(stored(), summed);
+        EXPECT_TRUE(nothingToSum());
+        EXPECT_TRUE(sameStored(stored(), summed));
     }
     EXPECT_GE(failures, 5);
 }
@@ -448,6 +518,10 @@
     qint64 rows = 0;
     bool valid = false;
     bool operator==(const DishMonth&) const = default;
+    // As a failed check shows it.
+    friend void PrintTo(const DishMonth& d, std::ostream* out) {
+        *out << d.rows << " rows, " << (d.valid ? "valid" : "not valid");
+    }
 };
 DishMonth dishMonth(db::Connection& c) {
     const QString m = text(month(1));
@@ -489,8 +563,9 @@
     monthsums::CatchUp c = catchUp();
     ASSERT_TRUE(c.run());
     monthsums::CatchUp::SetStepHook({});
+    ASSERT_FALSE(seen.empty()) << "no step of a month's copy was seen: " << stateOf(c);
     if (!(seen.back() == dishMonth(*watcher))) seen.push_back(dishMonth(*watcher));
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), (DishMonth{0, false}));
     EXPECT_EQ(seen.back(), (DishMonth{kManyDishes, true}));
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -501,7 +576,7 @@
     }
     EXPECT_EQ(copyMarks(), 0);
     auto l = lib();
-    EXPECT_EQ(monthDishes(*l), monthsums_test::FromTheLinesAlone([&] { return monthDishes(*l); }));
+    EXPECT_TRUE(sameRows(monthDishes(*l), monthsums_test::FromTheLinesAlone([&] { return monthDishes(*l); })));
 }
 
 // Stopped between two parts of its copy, the catch-up leaves the month's rows not valid: a report
@@ -528,11 +603,11 @@
     EXPECT_EQ(copyMarks(), 1);
 
     auto l = lib();
-    EXPECT_EQ(monthDishes(*l), monthsums_test::FromTheLinesAlone([&] { return monthDishes(*l); }));
+    EXPECT_TRUE(sameRows(monthDishes(*l), monthsums_test::FromTheLinesAlone([&] { return monthDishes(*l); })));
     EXPECT_EQ(dishMonth(*watcher), (DishMonth{kManyDishes, true}));
     EXPECT_EQ(copyMarks(), 0);
     monthsums::CatchUp next = catchUp();
     EXPECT_TRUE(next.run());
-    EXPECT_EQ(monthsToSum(), 0);
+    EXPECT_TRUE(nothingToSum());
     EXPECT_EQ(copyMarks(), 0);
 }
